In the PESEL code, the layout of the number is scattered. `data`, `plec` and `crc` use bare positions such as 0, 2, 4, 9 and 10. The helpers they share read characters without checking the length, so each caller has to do the right check first. The century table also gives every offset twice. Please rewrite this part so that the position of each field is stated once and reading a field is safe by itself, whatever the text holds. Results must stay exactly as they are, including the empty date, the single blank and false for unusable input.

The rules of the number are correct today, but the knowledge of where things stand in it is spread out. `data` passes 0, 2 and 4 to `dwieCyfry`, `plec` takes `znaki[9]`, and `crc` takes `znaki[10]`. Someone who wants to know the layout has to collect it from three functions.

The second weakness is in the helpers. `dwieCyfry` indexes `od` and `od + 1` without asking whether those characters exist or are digits. `cyfryNaPoczatku` checks for digits but not for length, and its comment leaves the length to the caller. `wartosc` subtracts `U'0'` from whatever it is given. The safety of all three rests on an `if` placed earlier in another function.

That `if` also restates the layout. In `data` the number 6 is the end of the day field, yet nothing connects it to the 4 passed to `dwieCyfry`. If one of these numbers changed without the other, the code would still compile and could read past the checked characters. I want the check to follow from the field itself.

So I describe a field as a small `Pole` with its first character and its width, and I give the year, month, day, sex and check digit named constants. A single function, `liczbaZPola`, turns a field into a number. It returns `std::nullopt` when the text ends before the field does, or when a character inside the field is not a digit. A caller then cannot get a number without the check having been made.

I considered converting the whole text to eleven digits once and letting the three operations share the array. It looks simpler, but it would change results, because the operations do not demand the same things. `data` needs only six leading digits and ignores the rest. `plec` needs eleven characters but only requires the tenth to be a digit. `crc` needs eleven digits. Reading field by field lets each of them keep its own demand.

The case of `plec` is easy to break by accident. For "ABCDEFGHI4X" the length is 11 and `znaki[9]` is "4", so the present code answers "K" although the text is plainly no personal number. With `liczbaZPola` and `polePlci` only that one character is examined, the value is 4, and the answer is again "K". I do not want to tighten this in a rewrite that promises equal results, so I put a comment there to show that the leniency is deliberate.

For `data`, take "022708". The present code checks six digits and gets year 2, month field 27 and day 8. The rows of 80, 60 and 40 do not fit, the row of 20 does, and the result is 8 July 2002. The new code reads the same 2, 27 and 8 from `poleRoku`, `poleMiesiaca` and `poleDnia`, reaches the same row, and passes 2002, 7 and 8 to `Data`.

The unusable inputs of `data` behave alike as well. "02270" has five characters, so today `znaki.size() < 6` gives the empty date; in the new form the day field would end at 6, so `dzien` has no value and the date is empty. For "0227-8" the dash is caught by `cyfryNaPoczatku` today and by the digit check of the day field afterwards. Together the three fields cover exactly the first six characters, so the condition is neither wider nor narrower.

The century table belongs to the same clean-up, because it also states one fact twice. In every row of `stulecia`, `odMiesiaca` equals `przesuniecie`: 80 and 80, 60 and 60, down to 0 and 0. The lowest month field of a century is the offset itself, so one column can serve for both the comparison and the subtraction. I keep `przesuniecie`, since that name says what the number is, and I adjust the comment above the struct to match.

I could go further and replace the table with a division of the month field by 20. The remainder would be the calendar month and the quotient would pick the century. It is shorter, but 1800 goes with the highest offset, so the years would stand in an order that needs its own explanation. The table shows each offset next to its year, and the order from the highest offset down, on which the first fitting row depends, stays as it is.

In `crc` the digit check moves from a separate pass in front into the loop that needs the digits. The length test stays first, because a longer text must still be refused, and `liczbaZPola` alone would accept it. A letter among the first ten characters ends the loop with false. The eleventh is compared as an optional with the expected digit, so a missing value equals nothing and the answer is false there too. The order of the checks cannot be noticed, as each failure gives the same false.

With "90051512340" the products reduced to their last digits are 9, 0, 0, 5, 1, 5, 7, 8, 3 and 2, which add up to 40. The expected check digit is therefore 0, and it matches. The weights and the formula are untouched, so the new loop reaches the same 40 and returns true. "90051512341" has the same sum but ends in 1, so it is false before and after. For the first of these numbers `plec` finds 4 in the tenth place and gives "K" both ways.

The signatures of `data`, `plec` and `crc` do not change, so callers need no adjustment. The new names stay in the file's unnamed namespace. The only new include is `<optional>`, because the file now uses `std::optional` directly. `std::optional` also suits the field reader better than a value such as -1, which could slip into the arithmetic if a caller forgot to compare it.

Tests should pin the borders where the three operations differ. For `data` these are a text of five characters, a text of exactly six, a non-digit in each of the three date fields, and a month field on both sides of an offset, such as 19 and 20, where neither gives a date, and 21, which gives January of a year from 2000 on. For `plec` they are letters outside the tenth place and a letter in it, and for `crc` a letter in the eleventh place and a text of twelve digits. The existing tests already expect `plec` and `crc` to depend on a length of eleven, and those expectations must hold unchanged.

@@ -13,6 +13,7 @@
 #include "Tekst.h"
 
 #include <array>
+#include <optional>
 
 namespace jx::podstawy {
 
@@ -20,39 +21,45 @@
 
 constexpr std::size_t dlugoscNumeru = 11;
 
-int wartosc(char32_t cyfra)
+// Where a field of the number stands: its first character, counted from 0, and its width.
+struct Pole {
+    std::size_t od;
+    std::size_t ile;
+};
+
+constexpr Pole poleRoku{0, 2};
+constexpr Pole poleMiesiaca{2, 2};
+constexpr Pole poleDnia{4, 2};
+constexpr Pole polePlci{9, 1};
+constexpr Pole poleKontrolne{10, 1};
+
+// The digits of a field as a number; nullopt when the text ends before the field does or a
+// character of the field is not a digit. Characters outside the field are not looked at.
+std::optional<int> liczbaZPola(const std::u32string& znaki, Pole pole)
 {
-    return static_cast<int>(cyfra - U'0');
+    if (znaki.size() < pole.od + pole.ile) return std::nullopt;
+    int liczba = 0;
+    for (std::size_t i = pole.od; i < pole.od + pole.ile; ++i) {
+        if (!jestCyfra(znaki[i])) return std::nullopt;
+        liczba = liczba * 10 + static_cast<int>(znaki[i] - U'0');
+    }
+    return liczba;
 }
 
-int dwieCyfry(const std::u32string& znaki, std::size_t od)
-{
-    return wartosc(znaki[od]) * 10 + wartosc(znaki[od + 1]);
-}
-
-// The caller must have made sure that there are at least ile characters.
-bool cyfryNaPoczatku(const std::u32string& znaki, std::size_t ile)
-{
-    for (std::size_t i = 0; i < ile; ++i)
-        if (!jestCyfra(znaki[i])) return false;
-    return true;
-}
-
-// A month field of at least odMiesiaca belongs to the century beginning at pierwszyRok; taking
+// A month field of at least przesuniecie belongs to the century beginning at pierwszyRok; taking
 // przesuniecie off leaves the calendar month.
 struct Stulecie {
-    int odMiesiaca;
     int przesuniecie;
     int pierwszyRok;
 };
 
 // The century is folded into the month field; tested from the highest offset down.
 constexpr std::array<Stulecie, 5> stulecia{{
-    {80, 80, 1800},
-    {60, 60, 2200},
-    {40, 40, 2100},
-    {20, 20, 2000},
-    {0, 0, 1900},
+    {80, 1800},
+    {60, 2200},
+    {40, 2100},
+    {20, 2000},
+    {0, 1900},
 }};
 
 } // namespace
@@ -78,19 +85,17 @@
     // Only the first six characters matter here; neither the full length nor the check digit is
     // tested.
     const std::u32string znaki = naZnaki(numer);
+    const std::optional<int> rok = liczbaZPola(znaki, poleRoku);
+    const std::optional<int> miesiac = liczbaZPola(znaki, poleMiesiaca);
+    const std::optional<int> dzien = liczbaZPola(znaki, poleDnia);
     // A blank, dash or letter among the six date digits makes no date, rather than a wrong one.
-    if (znaki.size() < 6 || !cyfryNaPoczatku(znaki, 6)) return {};
-    const int rok = dwieCyfry(znaki, 0);
-    int miesiac = dwieCyfry(znaki, 2);
-    const int dzien = dwieCyfry(znaki, 4);
+    if (!rok || !miesiac || !dzien) return {};
     for (const Stulecie& s : stulecia) {
         // The first row that fits wins, which is why the order matters. "022708" has month 27, so
         // the row of 20 gives month 7 and year 2000 + 2: 8 July 2002. Month 33 becomes 13 and
         // yields no date.
-        if (miesiac >= s.odMiesiaca) {
-            miesiac -= s.przesuniecie;
-            return Data(s.pierwszyRok + rok, miesiac, dzien); // an impossible date is empty
-        }
+        if (*miesiac >= s.przesuniecie)
+            return Data(s.pierwszyRok + *rok, *miesiac - s.przesuniecie, *dzien); // an impossible date is empty
     }
     return {};
 }
@@ -99,25 +104,30 @@
 {
     const std::u32string znaki = naZnaki(numer);
     if (znaki.size() != dlugoscNumeru) return " ";
-    const char32_t znak = znaki[9];
-    if (!jestCyfra(znak)) return " ";
+    // Only this field has to be a digit; a letter elsewhere leaves the sex readable.
+    const std::optional<int> cyfra = liczbaZPola(znaki, polePlci);
+    if (!cyfra) return " ";
     // The tenth digit tells the sex: even is "K", odd is "M".
-    return wartosc(znak) % 2 == 0 ? "K" : "M";
+    return *cyfra % 2 == 0 ? "K" : "M";
 }
 
 bool PESEL::crc(const std::string& numer)
 {
     const std::u32string znaki = naZnaki(numer);
-    // Letters or signs in place of digits make no personal number.
-    if (znaki.size() != dlugoscNumeru || !cyfryNaPoczatku(znaki, dlugoscNumeru)) return false;
+    if (znaki.size() != dlugoscNumeru) return false;
     static constexpr std::array<int, 10> wagi{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
     int suma = 0;
     // Only the last digit of each product is added, so 7 * 9 = 63 adds 3.
-    for (std::size_t i = 0; i < wagi.size(); ++i)
-        suma += wartosc(znaki[i]) * wagi[i] % 10;
+    for (std::size_t i = 0; i < wagi.size(); ++i) {
+        const std::optional<int> cyfra = liczbaZPola(znaki, {i, 1});
+        // Letters or signs in place of digits make no personal number.
+        if (!cyfra) return false;
+        suma += *cyfra * wagi[i] % 10;
+    }
     // A sum of 32 needs the last digit 8. For a sum of 30 the bracket gives 10, and the outer
     // remainder turns it into 0.
-    return wartosc(znaki[10]) == (10 - suma % 10) % 10;
+    // A check character that is not a digit has no value and equals no remainder.
+    return liczbaZPola(znaki, poleKontrolne) == (10 - suma % 10) % 10;
 }
 
 void PESEL::zarejestrujKlase()
